The export and reopen tests do not exercise a document whose SOURCE and TARGET have been swapped, although SwapSlots exchanges the pictures, frames, saved flags and paths that a project is built from. If a swap were only partly reflected in a project, a user would get the wrong picture or placement back in a slot, and these tests would not notice. Please cover exporting after a swap, exporting over a project written with the slots the other way round, and reopening such a project with the right pictures, placements and saved files in each slot.

A project is made of things that belong to a slot: a saved picture's path, the picture it was framed from, and the placement of that picture. SwapSlots is declared as exchanging pictures, frames, saved flags and paths, so it moves all of this state at once. The summary at the top of the tests speaks of key order, line endings, the fallback to saved pictures and the failure messages, but a swap is not among those subjects.

The round-trip test compares the two documents slot by slot, yet it does so with the slots as they were loaded. Suppose a project somehow tied the first loaded picture to the Source keys instead of following the slot. With no swap, the first loaded picture and the SOURCE slot's picture are the same, so every one of those comparisons would still hold. A document whose slots have traded places separates the two cases.

I want two tests, because there are two separate questions. The first is about the text of the file, and blank pictures with fixed saved paths are enough for it. The second is about what a second document makes of that file, which needs real pictures on disk and real placements. If one test held both, a wrong line in the file would be harder to tell from a wrong reading of a correct file.

For the text test I swap before the first export. With the sizes 300, 200, 400, 500, the [Images] section should then read Source=/data/pictures/target.bmp and Target=/data/pictures/source face.png, and the proposed name should be /data/pictures/target.vpj, because it follows the saved source path. OutputWidth and OutputHeight should both be 400, since each is a maximum over the two pictures and does not depend on which slot holds which. Checking the proposed name on the first export matters, because a later dialog probably opens in the folder of the last project instead.

Then I swap back and export to the same file. The expected text now has Source=/data/pictures/source face.png and Target=/data/pictures/target.bmp, with everything before the helper section otherwise the same. This shows that both paths are replaced when the file already holds the opposite pair. I compare only the part before [Vexel Helper], as the export tests already do. The layout of that private section is not what this test is about, and the reopen test checks its effect instead.

For the reopen test I start from FrameSaveAndExport, swap the slots of the exporting document and export over the same project. The file then already contains framing values for the unswapped slots, so a value left behind would put a placement under the wrong picture. After reopening, the SOURCE slot should hold t.png and the TARGET slot s.png. I write these two paths out literally, because comparing the two documents alone would also pass if SwapSlots had done nothing.

The saved paths need their own checks. m_strSourceSaved should be the path of t-out.bmp and m_strTargetSaved that of s-out.png, and both saved flags should be set. Without these checks, a project could reopen the right originals while still pointing at the wrong saved files, and the next export would carry the mistake on. I also expect no message from the second platform, since the originals are still there and the fallback to the saved pictures must not occur.

Matching paths and placements still leave out anything else a frame carries, such as its extent after the change of ratio. I therefore save both slots from the reopened document and compare bytes: the SOURCE save must equal t-out.bmp and the TARGET save must equal s-out.png. I keep each file's extension matched to the one it is compared with, because the name decides the format of the written file. Comparing a PNG with a BMP would fail for a reason that has nothing to do with swapping.

The loop in the round-trip test that compares picture paths and placements is exactly what the new reopen test needs as well. I move it into the ProjectReopen fixture as ExpectSameFraming instead of copying it, and keep both comparisons exact. Because a failure inside a shared helper says less about where it came from, I add a SCOPED_TRACE naming the slot. The round-trip test therefore still makes both comparisons for both slots, in the same position.

I call SwapSlots directly instead of sending a swap command. The tests already set up state through methods such as ApplyPlacement and SetAspectRatio, and the commands under test here are export and open. Whether the document itself handles the swap command is a separate matter that would still have to be checked. The summary at the top should also mention the swapped cases, so that it keeps describing what the two fixtures cover.

@@ -5,7 +5,8 @@
  * reads the written file back. ProjectReopen builds real pictures on disk and loads, places, saves
  * and exports them in one document, then opens the project in a second document that has its own
  * platform. Expected texts fix section and key order, the line endings and keys kept from an
- * existing file, the fallback to saved pictures and the messages shown on failure.
+ * existing file, the fallback to saved pictures and the messages shown on failure. Both fixtures
+ * also export after SOURCE and TARGET were swapped, where each key must follow its slot.
  */
 #include "document/KeltDoc.h"
 #include "imageio/DibAdapters.h"
@@ -108,6 +109,27 @@
     EXPECT_EQ(text.find("[Vexel Helper]"), text.rfind("[Vexel Helper]"));
 }
 
+TEST_F(ProjectExport, SwappedSlotsTradeTheirPathsInTheFile) {
+    Prepare(300, 200, 400, 500);
+    doc.SwapSlots();
+    const std::string swapped = Export("swap.vpj");
+    // The paths change places; the two maxima do not depend on which slot holds which picture.
+    EXPECT_EQ(swapped.substr(0, swapped.find("\r\n[Vexel Helper]\r\n")),
+              "[Vexelo]\r\nOutputWidth=400\r\nOutputHeight=400\r\n\r\n[Images]\r\n"
+              "Source=/data/pictures/target.bmp\r\nTarget=/data/pictures/source face.png\r\n");
+    // The proposed name follows the picture that is the source now.
+    ASSERT_EQ(ui.fileDialogs.size(), 1u);
+    EXPECT_EQ(ui.fileDialogs[0].initialName, "/data/pictures/target.vpj");
+
+    // Swapped back and exported over the same file: both paths are replaced again.
+    doc.SwapSlots();
+    const std::string back = Export("swap.vpj");
+    EXPECT_EQ(back.substr(0, back.find("\r\n[Vexel Helper]\r\n")),
+              "[Vexelo]\r\nOutputWidth=400\r\nOutputHeight=400\r\n\r\n[Images]\r\n"
+              "Source=/data/pictures/source face.png\r\nTarget=/data/pictures/target.bmp\r\n");
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(ProjectExport, CancelWritesNothingAndFailureKeepsOldFile) {
     Prepare(300, 200, 400, 500);
     // The save dialog is cancelled, which must leave the folder empty and show nothing.
@@ -209,6 +231,15 @@
         ui.AnswerFile(path);
         EXPECT_TRUE(doc.OnCmdMsg(command));
     }
+    // Each slot of the reopened document holds the picture and placement of the exporting one.
+    void ExpectSameFraming() {
+        for (ESlot slot : {ESlot::Source, ESlot::Target}) {
+            SCOPED_TRACE(slot == ESlot::Source ? "source slot" : "target slot");
+            EXPECT_EQ(doc2.GetPicture(slot)->GetPath(), doc.GetPicture(slot)->GetPath());
+            // Placements must compare equal exactly, not just close.
+            EXPECT_EQ(doc2.GetFrame(slot)->Placement(), doc.GetFrame(slot)->Placement());
+        }
+    }
     // Both originals framed, saved and exported; the project's path.
     std::string FrameSaveAndExport() {
         // The 3:2 ratio is the one active while both originals are loaded and fitted.
@@ -236,11 +267,7 @@
     EXPECT_TRUE(ui2.messages.empty());
     // The open dialog adds an "All files" choice to the project filter.
     EXPECT_EQ(ui2.fileDialogs[0].filter, "Vexel project (*.vpj)|*.vpj|All files (*)|*|");
-    for (ESlot slot : {ESlot::Source, ESlot::Target}) {
-        EXPECT_EQ(doc2.GetPicture(slot)->GetPath(), doc.GetPicture(slot)->GetPath());
-        // Placements must compare equal exactly, not just close.
-        EXPECT_EQ(doc2.GetFrame(slot)->Placement(), doc.GetFrame(slot)->Placement());
-    }
+    ExpectSameFraming();
     EXPECT_EQ(doc2.m_dAspect, doc.m_dAspect);
     EXPECT_EQ(doc2.m_nAspectX, 4);
     // The saved pictures are those of this framing: export is offered at once, nothing to lose.
@@ -263,6 +290,26 @@
     doc2.m_strTargetSaved = dir.File("t-out.bmp");
     Run(ui2, doc2, res::ID_FILE_EXPORT, dir.File("p2.vpj"));
     EXPECT_EQ(test::ReadWholeFile(dir.File("p2.vpj")), before);
+}
+
+TEST_F(ProjectReopen, SwappedSlotsComeBackSwapped) {
+    const std::string project = FrameSaveAndExport();
+    doc.SwapSlots();
+    // Written over the project of the unswapped slots, so none of its values may be left behind.
+    Run(ui, doc, res::ID_FILE_EXPORT, project);
+    ASSERT_TRUE(doc2.OpenProject(project));
+    EXPECT_TRUE(ui2.messages.empty());
+    EXPECT_EQ(doc2.GetPicture(ESlot::Source)->GetPath(), dir.File("t.png"));
+    EXPECT_EQ(doc2.GetPicture(ESlot::Target)->GetPath(), dir.File("s.png"));
+    ExpectSameFraming();
+    EXPECT_EQ(doc2.m_strSourceSaved, dir.File("t-out.bmp"));
+    EXPECT_EQ(doc2.m_strTargetSaved, dir.File("s-out.png"));
+    EXPECT_TRUE(doc2.m_bSourceSaved && doc2.m_bTargetSaved);
+    // Each slot saves what the other one saved before the swap.
+    Run(ui2, doc2, res::ID_FILE_SAVE_SOURCE, dir.File("source-again.bmp"));
+    Run(ui2, doc2, res::ID_FILE_SAVE_TARGET, dir.File("target-again.png"));
+    EXPECT_TRUE(SameBytes("source-again.bmp", "t-out.bmp"));
+    EXPECT_TRUE(SameBytes("target-again.png", "s-out.png"));
 }
 
 TEST_F(ProjectReopen, GoneOrReplacedOriginalsAndForeignProjectsOpenTheSavedPictures) {
